Each of the file dialog tests repeats the same two steps: it sets up a watch for the dialog in an unused-looking local, then calls the Module1 helper with a desktop that starts in the temporary folder. The order of these steps matters, and so does the lifetime of that local, so the repetition is easy to get wrong when a test is added. Please have the sequence stated once. The present checks should stay as they are, and a missing dialog should be reported as soon as the helper returns, before the checks run.

The tests here all follow one pattern. A local called dialogComes holds the result of whenShown<QFileDialog>, and the next statement calls Module1::AskSaveFile or Module1::AskOpenFile with nullptr and desktopIn(folder.path()). Only the action given to whenShown and the choice of helper differ. The pattern is written out in saveDialog, nameWithoutExtension, openFileNamedCancel and the loop in cancel.

The repetition matters because the two steps depend on each other in ways that the individual tests do not show. The watch has to be set up first, since the dialog runs its own event loop and the helper returns only after the action has accepted or rejected it. The local also has to live until the helper returns, although nothing reads it afterwards. At present the comment at the top of the file carries most of this explanation, and each new test has to follow it by hand.

The lifetime has a second effect. In saveDialog, dialogComes lives until the end of the test function, so it outlives the QCOMPARE calls. The destructor of Watching reports a missing dialog only if the test has not failed already. If AskSaveFile returned without raising a dialog, title would still be empty, the comparison with "Save META Tag File" would fail first, and the destructor would then stay silent. The output would point to a wrong title, while the real fault is that no dialog came up.

I want one function in the anonymous namespace that takes the folder, the helper and the action, sets up the watch, makes the call and returns the path. I call it askIn, in line with desktopIn, which it uses. Its dialogComes is destroyed when askIn returns, after the return value has been computed. A missing dialog is therefore reported before the test reaches its own checks. Those checks still run afterwards and may add a failure of their own, but the first message names the cause.

Both helpers have the same signature, QString with a QWidget pointer and a const Desktop reference, so a plain function pointer type is enough for the parameter. The loop in cancel already relies on this, because it iterates over the addresses of both functions. The action parameter is a std::function taking a QFileDialog pointer, which is what whenShown accepts for this type. I include <functional> directly, because the file now names std::function itself.

An alternative is a fixture that owns the temporary folder as well, either through an init slot or through a small class with a method for asking. That would also remove the QTemporaryDir local from each test. I decide against it, because the folder is one clear line, and openFileNamedCancel needs direct access to it to create its file before the dialog opens. Sharing one folder between tests would be worse still, since the file named "cancel" would then be present for other tests too. Passing the folder as an argument keeps that dependency visible.

I also leave the checks outside the actions. It would be tempting to compare title or the filters inside the lambda and drop the captured locals. However, a failing QCOMPARE returns from the function that contains it, which would be the lambda, so the reject call after it would be skipped and the dialog would stay open. The file comment should give this reason, because the explanation of the watch moves to askIn.

The results for concrete inputs stay the same. Suppose the temporary folder is /tmp/abc. In nameWithoutExtension the action types "ohneendung", and AskSaveFile returns /tmp/abc/ohneendung both today and through askIn, which matches the expected filePath. In cancel, the action rejects the dialog, so both helpers return "cancel", and this is compared with Module1::cancel as before. The difference appears only when no dialog comes up: today saveDialog reports the title mismatch alone, whereas afterwards it first reports that no QFileDialog came up.

The cancel test needs some care, because it asks twice within one test function. Today each pass of the loop has its own watch, which ends with that pass, so a dialog from the first helper cannot satisfy the requirement for the second. With askIn, each call creates and ends its own watch, so this property holds without depending on where the local is declared. The comment there can then state just the expectation: each helper raises a dialog, and rejecting that dialog gives Module1::cancel.

No new test case is needed, since the existing tests exercise the shared function with both helpers and with both accepted and rejected dialogs. What they must keep pinning down is the title, the filters, the start folder, the overwrite confirmation, the file mode and the returned paths, and I leave those comparisons untouched. In saveDialog the returned path is ignored today and remains ignored, because cancel already checks the value that a rejected save dialog gives.

@@ -1,10 +1,9 @@
 /*
  * Drives the real save and open dialogs raised by Module1::AskSaveFile and Module1::AskOpenFile,
  * with the desktop's program folder set to a temporary folder so that the dialogs start there.
- * Each test sets up whenShown before the call, because the dialog runs its own event loop and the
- * call only returns once the action has accepted or rejected it. The action reads or fills in the
- * dialog, and the checks come after the call returns. The Watching kept in dialogComes fails the
- * test if no file dialog came up before the test function ends.
+ * Each test hands askIn an action, which reads or fills in the dialog and then accepts or rejects
+ * it. The checks come after askIn returns: a check that failed inside the action would return from
+ * the action only, with the dialog still open.
  */
 #include "driving.h"
 #include "fakedesktop.h"
@@ -13,6 +12,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 // The real file dialogs behind the dialog helpers, driven as a person would.
 class TestFileDialogs : public QObject
@@ -39,6 +39,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The signature that the two dialog helpers of Module1 share.
+using AskFile = QString (*)(QWidget *, const Desktop &);
+
+// Calls ask with the program in the given folder, runs action on the file dialog that comes up and
+// returns the path that ask returned. The watch is set up before the call, because the dialog runs
+// its own event loop and the call only returns once the action has accepted or rejected it. The
+// Watching ends with this function, so the test fails here if the call raised no file dialog.
+QString askIn(const QTemporaryDir &folder, AskFile ask,
+    const std::function<void(QFileDialog *)> &action)
+{
+    const auto dialogComes = whenShown<QFileDialog>(action);
+    return ask(nullptr, desktopIn(folder.path()));
+}
+
 } // namespace
 
 void TestFileDialogs::saveDialog()
@@ -49,7 +63,7 @@
     QString selected;
     QString directory;
     bool confirmsOverwrite = false;
-    const auto dialogComes = whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    askIn(folder, &Module1::AskSaveFile, [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         // Without the DontConfirmOverwrite option, the dialog asks before it replaces an existing
         // file.
@@ -59,7 +73,6 @@
         directory = dialog->directory().absolutePath();
         dialog->reject();
     });
-    Module1::AskSaveFile(nullptr, desktopIn(folder.path()));
 
     QCOMPARE(title, QStringLiteral("Save META Tag File"));
     QCOMPARE(filters, QStringList({"META Files (*.met)", "Text Files (*.txt)", "All Files (*)"}));
@@ -75,9 +88,8 @@
 void TestFileDialogs::nameWithoutExtension()
 {
     QTemporaryDir folder;
-    const auto dialogComes = whenShown<QFileDialog>(
+    const QString path = askIn(folder, &Module1::AskSaveFile,
         [](QFileDialog *dialog) { typeName(dialog, QStringLiteral("ohneendung")); });
-    const QString path = Module1::AskSaveFile(nullptr, desktopIn(folder.path()));
     QCOMPARE(path, QDir(folder.path()).filePath(QStringLiteral("ohneendung")));
 }
 
@@ -92,14 +104,13 @@
 
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    const auto dialogComes = whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    const QString path = askIn(folder, &Module1::AskOpenFile, [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         mode = dialog->fileMode();
         // The file named "cancel" is chosen with "All Files", since it has no extension.
         dialog->selectNameFilter(QStringLiteral("All Files (*)"));
         typeName(dialog, QStringLiteral("cancel"));
     });
-    const QString path = Module1::AskOpenFile(nullptr, desktopIn(folder.path()));
 
     QCOMPARE(title, QStringLiteral("Open META Tag File"));
     QCOMPARE(mode, QFileDialog::ExistingFile);
@@ -110,12 +121,11 @@
 void TestFileDialogs::cancel()
 {
     QTemporaryDir folder;
-    // Each pass sets up its own watch, whose Watching ends with that pass, so each of the two
-    // helpers must raise a dialog; rejecting it must make the helper return Module1::cancel.
+    // Each of the two helpers must raise a dialog of its own, and rejecting that dialog must make
+    // the helper return Module1::cancel.
     for (const auto ask : {&Module1::AskSaveFile, &Module1::AskOpenFile}) {
-        const auto dialogComes
-            = whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-        QCOMPARE(ask(nullptr, desktopIn(folder.path())), Module1::cancel);
+        const QString path = askIn(folder, ask, [](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(path, Module1::cancel);
     }
 }
 
